The plan preview tests spell out how the preview gets to the top of the screen stack in more than one form: separate branches for opening it with and without other screens, and a repeated pop-and-settle sequence for coming back to it. State each step once, so the tests stay easy to read and cannot drift apart.

`open` currently handles the stack in two branches. When `below` is empty it calls `show(preview)`. Otherwise it shows the first screen, pushes the remaining ones in a loop and then pushes the preview separately. Both branches follow one rule: the first screen of the stack becomes the root and every later one is pushed. The split exists only because the preview is kept outside the vector. The way back has a similar problem: the link filter loop and the test that clicks the page's own site link each write out `popToViewController(preview, false)` followed by `ui::test::settle()`. If one copy lost its settle, that test would carry on in the middle of a transition.

I append the preview to `below`, which is a by-value parameter, so the caller's vector is unaffected. After that the vector is never empty, `below.front()` is always valid, and the empty case needs no branch. For the way back I add a small fixture method, `returnToPreview`, next to `open`, because that is where the `preview` member gets its value. It always returns to that member, so it takes no argument.

With `open(1)`, the present code takes the first branch and shows the preview as the root. In the new code the vector holds only the preview, `show` receives it, and the loop starting at index 1 does not run. With two screens below, the present code shows the first, pushes the second and then pushes the preview. The new code has three entries and makes the same three calls in the same order. The preview must be appended at the end, since putting it first would make it the root.

No expectation changes, and the wait for the page to load still follows the stack setup. The existing tests already pin this down: the link filter test compares the top screen with `preview` when nothing opens, so it would fail if the return stopped short. A separate test for the helper would only repeat that check.

@@ -97,18 +97,19 @@
         // Kept as the base type that both pages share, so that the helpers work with either; the
         // caller gets back the exact type.
         preview = made;
-        // Without other screens the preview is the root. Otherwise the first of them becomes the
-        // root and the preview ends up on top.
-        if (below.empty()) {
-            show(preview);
-        } else {
-            show(below.front());
-            for (size_t i = 1; i < below.size(); ++i) push(below[i]);
-            push(preview);
-        }
+        // The preview goes on top of the other screens. The first screen of the stack becomes the
+        // root, which is the preview itself when there are no others.
+        below.push_back(preview);
+        show(below.front());
+        for (size_t i = 1; i < below.size(); ++i) push(below[i]);
         // Loading is also false before it has begun, so the address is compared too.
         EXPECT_TRUE(waitFor([&] { return !preview->web->isLoading() && preview->web->url() == preview->url; }, kWait));
         return made;
+    }
+    // Takes away the screens on top of the preview and lets the transition finish.
+    void returnToPreview() {
+        nav->popToViewController(preview, false);
+        ui::test::settle();
     }
     // A failed script is recorded as a test failure and gives null, so the calling test goes on.
     Json run(const std::string& script) {
@@ -237,8 +238,7 @@
                     EXPECT_EQ(common->url, c.address);
                 }
                 // Back to the preview, so that the next address starts with it on top.
-                nav->popToViewController(preview, false);
-                ui::test::settle();
+                returnToPreview();
             } else {
                 EXPECT_EQ(shown, preview);
             }
@@ -258,8 +258,7 @@
     // the filter.
     run("document.getElementById('site').click(); true");
     ASSERT_TRUE(waitFor([&] { return std::string(nav->topViewController()->className()) == "QHMyVemoKvtViewController"; }, kWait));
-    nav->popToViewController(preview, false);
-    ui::test::settle();
+    returnToPreview();
 
     // The injected script turns the page's share call into the page command.
     core::Settings::shared().set("services.wechat.clientInstalled", true);
